When a text is too long for the card file format itself, `buildCardFile` names just one card, the one with the longest source text. Other cards over the viewer's 4096 bytes stay unmentioned until the next build, and an overlong button bar is blamed on a card that may be perfectly fine. In that case the build should report every card and the button bar that exceeds the viewer's limits, with the wording used for ordinary size errors. If no record is too large, the message should give the actual reason instead of accusing a card.

There are two ways for a size problem to be reported today, and they differ a lot in quality. When `compileCardFileDetail` succeeds, `checkEncoded` walks through all cards, adds up the fixed head, the title and the encoded text, and reports each record above `format::kCardDataMax`. It does the same for the button bar against `format::kBarMax`. When the compiler throws `std::length_error`, none of that happens, because there is no encoded output to look at.

The catch block then guesses. It calls `longestCard`, which compares the `text.size()` of the source texts, and it states that this one card is far beyond 4096 bytes. The exception does not say which record was at fault, so the guess is the best that block can do without measuring anything. It is wrong or incomplete in several situations.

The first situation is a source with several oversized cards. Suppose card `a` has a text that encodes to more than 65535 bytes, and card `b` has an empty title and a text that encodes to 4993 bytes. Today the only message is "card 'a' is far beyond 4096 bytes encoded". The record of `b` is 7 + 4993 = 5000 bytes, which is also over the limit, but the author learns that only after splitting `a` and building again.

The second situation is worse, because the message is false. `longestCard` looks only at `fileSpec.cards`, while the bar text is encoded too. If the bar is the text that breaks the format and the only card is a short `intro`, the author is told that `intro` is far beyond 4096 bytes and should be split. The parser probably stops many absurd bars earlier, but this code should not depend on that to tell the truth.

The information needed to do better is within reach. `card/Encoder.h` declares `symbolsCount`, `codeBuild` and `encodeText`, and `compileCardFileDetail` is documented as using one prefix code built from the symbol frequencies of all texts. After a failure I can therefore build that code here and encode each text separately. A text that the encoder refuses then affects only its own measurement, and the other texts still get a real size.

I considered ranking the bar together with the cards in `longestCard`, but that would still be a guess from source lengths and would still name one culprit. I also considered compiling again with the longest text emptied, repeating until it succeeds. That changes the symbol frequencies on every round, so the sizes of the remaining cards would no longer belong to the author's file. Measuring each text with the code of the whole source avoids both problems.

One detail needs care: `codeBuild` has a `deepPath` option, and whether the compiler ever sets it still has to be checked. The header says the option costs the rarest symbol one more bit. The plain code therefore never makes a text larger than the compiler's code would, so a card reported on this path is over the limit either way. In the rare case where the option matters, a printed size may be slightly low, and a card sitting right at the limit may surface only in the following build. I accept that and note it in a comment.

The two paths should share their checks, otherwise their limits and wording can drift apart. The card check and the bar check become functions that take the encoded size of the text as a number, and `checkEncoded` calls them where the inline blocks stand now. The order in which diagnostics are added stays the same there: width warnings of a card come before its size error, and the bar's size error comes before its width warning.

The two existing card messages differ only in the part that gives the size: one prints a number and the other prints "far beyond 4096". A small helper can choose between them by comparing the record with `format::kRecordMax`, and the rest of the sentence is common. A single enormous card therefore keeps exactly the message it has today. The 4096 and 160 in the texts can come from the format constants, which have those values.

A text that makes `encodeText` throw has no size, so I represent it by a value one above `kRecordMax`. Adding the head and title keeps it above that bound, so such a card always reads "far beyond 4096". The record can also cross the bound when the text alone does not: a text of 65530 bytes with an empty title gives a record of 65537 bytes. Because the comparison is made on the whole record, this case gets the same wording.

The bar works the same way, with one count byte plus one byte for each hot key. In the `intro` example the author now reads "the button bar is far beyond 160 bytes encoded with its hot keys; the viewer holds at most 160", at the position of the bar, and `intro` is not mentioned. The empty-bar warning uses the same size calculation and stays in `checkEncoded`, since it has nothing to do with a failed compile.

There remains the possibility that every record fits and the compiler still threw `std::length_error`. Its documentation also mentions titles, keywords and the number of cards as things it refuses. The parser probably reports those first, but if one gets through, naming a card would again be false. Returning nothing without an error would be worse, because `buildCommand` would then fail without a message. I report the exception's own text at line 1, column 1. The opening comment says each step runs only if the previous one left no errors, so testing `diag.failed()` after the measuring tells me whether any size was reported.

I do not produce width warnings on the failure path. They compare against `out.textWidth`, which the compiler fills in with defaults applied, and there is no such value after an exception. A source in this state needs its cards split first, and the warnings appear as soon as it compiles. The additional encoding happens only after a failure, so successful builds do no more work than before.

Tests should pin down the failure path with one card too long for the format and a second card moderately over 4096 bytes, expecting one error at each card and a number in the second message. Another should combine an overlong bar with a short card and expect a single error at the bar, provided the parser lets such a bar through. A source with a single enormous card should still give one error with the present text. On the ordinary path, a record of 4096 bytes must pass and one of 4097 must fail, as they do now.

@@ -3,11 +3,15 @@
  * measured against the viewer's limits, each step running only if the one before left no errors in
  * the shared diagnostics. The command around this reads the source, prints the messages, and
  * writes the target last, so a failure in an earlier step leaves an existing target as it was.
+ * When the compiler refuses a record as too long for the format, the texts are measured one by one
+ * instead, so that the messages name the records at fault.
  */
 #include "tools/source/Build.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "card/Encoder.h"
 #include "cardfile/Format.h"
 #include "tools/common/FileIo.h"
 #include "tools/common/MessageText.h"
@@ -15,6 +19,45 @@
 
 namespace lv::tool {
 namespace {
+
+// Stands for the encoded size of a text the encoder refuses: more than any record can hold.
+constexpr std::size_t kBeyondFormat = format::kRecordMax + 1;
+
+// A record's size for a message. Above the format's 65535 bytes there is no exact size to give.
+std::string sizeShown(std::size_t bytes, std::size_t limit) {
+    if (bytes > format::kRecordMax) return "far beyond " + std::to_string(limit);
+    return std::to_string(bytes);
+}
+
+// textBytes is the encoded size of the text of card i.
+void checkCardSize(const ParsedSource& src, std::size_t i, std::size_t textBytes,
+                   Diagnostics& diag) {
+    // A card's record is its fixed head, its title and its encoded text together, so a long
+    // title leaves less room for text.
+    const std::size_t bytes =
+        format::kCardHeadFixed + src.fileSpec.cards[i].title.size() + textBytes;
+    if (bytes <= format::kCardDataMax) return;
+    diag.error(src.cards[i].at, "card '" + src.cards[i].name + "' is " +
+                                    sizeShown(bytes, format::kCardDataMax) +
+                                    " bytes encoded; the viewer holds at most " +
+                                    std::to_string(format::kCardDataMax) +
+                                    " bytes a card (split it)");
+}
+
+// One byte for the hot-key count, one for each hot key, then the text: 5 hot keys and 120
+// bytes of text make 126, within the 160.
+std::size_t barRecordBytes(const ParsedSource& src, std::size_t textBytes) {
+    return 1 + src.fileSpec.hotKeys.size() + textBytes;
+}
+
+// textBytes is the encoded size of the bar's text.
+void checkBarSize(const ParsedSource& src, std::size_t textBytes, Diagnostics& diag) {
+    const std::size_t bytes = barRecordBytes(src, textBytes);
+    if (bytes <= format::kBarMax) return;
+    diag.error(src.barAt, "the button bar is " + sizeShown(bytes, format::kBarMax) +
+                              " bytes encoded with its hot keys; the viewer holds at most " +
+                              std::to_string(format::kBarMax));
+}
 
 // What only the encoded texts show: the size of each record against the
 // viewer's tables, and a bar wider than the window.
@@ -31,42 +74,42 @@
                              " columns wide; the window shows " + std::to_string(out.textWidth) +
                              " (the rest only by scrolling right)");
         }
-        // A card's record is its fixed head, its title and its encoded text together, so a long
-        // title leaves less room for text.
-        const std::size_t bytes =
-            format::kCardHeadFixed + src.fileSpec.cards[i].title.size() + out.cards[i].bytes.size();
-        if (bytes > format::kCardDataMax) {
-            diag.error(src.cards[i].at, "card '" + src.cards[i].name + "' is " +
-                                            std::to_string(bytes) +
-                                            " bytes encoded; the viewer holds at most 4096 "
-                                            "bytes a card (split it)");
-        }
+        checkCardSize(src, i, out.cards[i].bytes.size(), diag);
     }
     if (!src.fileSpec.hasBar) return;
-    // One byte for the hot-key count, one for each hot key, then the text: 5 hot keys and 120
-    // bytes of text make 126, within the 160.
-    const std::size_t barBytes = 1 + src.fileSpec.hotKeys.size() + out.bar.bytes.size();
-    if (barBytes > format::kBarMax) {
-        diag.error(src.barAt, "the button bar is " + std::to_string(barBytes) +
-                                  " bytes encoded with its hot keys; the viewer holds at most 160");
-    }
+    checkBarSize(src, out.bar.bytes.size(), diag);
     if (out.bar.width > out.textWidth) {
         diag.warning(src.barAt, "the button bar is " + std::to_string(out.bar.width) +
                                     " columns wide; the window shows " +
                                     std::to_string(out.textWidth));
     }
     // A size of 1 is the count byte alone, with neither hot keys nor text.
-    if (barBytes < 2) diag.warning(src.barAt, "the button bar is empty; the viewer shows none");
+    if (barRecordBytes(src, out.bar.bytes.size()) < 2) {
+        diag.warning(src.barAt, "the button bar is empty; the viewer shows none");
+    }
 }
 
-// Compares the source texts, not the encoded ones, since it is needed when encoding has failed.
-// The first of equally long cards is taken.
-std::size_t longestCard(const ParsedSource& src) {
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < src.fileSpec.cards.size(); ++i) {
-        if (src.fileSpec.cards[i].text.size() > src.fileSpec.cards[at].text.size()) at = i;
+std::size_t encodedSize(const PrefixCode& code, const Symbols& text) {
+    try {
+        return encodeText(code, text).bytes.size();
+    } catch (const std::length_error&) {
+        return kBeyondFormat;
     }
-    return at;
+}
+
+// The size checks alone, for a source the compiler has refused: each text is encoded by itself, so
+// one that is too long does not hide the others. The code is the plain one for all texts; a deep
+// path could only make a text longer, so no record is reported that would fit.
+void checkSizesAlone(const ParsedSource& src, Diagnostics& diag) {
+    const CardFileSpec& spec = src.fileSpec;
+    SymbolCounts counts{};
+    for (const CardSpec& card : spec.cards) symbolsCount(counts, card.text);
+    if (spec.hasBar) symbolsCount(counts, spec.barText);
+    const PrefixCode code = codeBuild(counts);
+    for (std::size_t i = 0; i < spec.cards.size(); ++i) {
+        checkCardSize(src, i, encodedSize(code, spec.cards[i].text), diag);
+    }
+    if (spec.hasBar) checkBarSize(src, encodedSize(code, spec.barText), diag);
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
     CompiledCardFile out;
     try {
         out = compileCardFileDetail(src.fileSpec);
-    } catch (const std::length_error&) {
-        // Only a text far beyond the viewer's limits reaches the format's 65535 bytes.
-        const auto& card = src.cards[longestCard(src)];
-        diag.error(card.at, "card '" + card.name +
-                                "' is far beyond 4096 bytes encoded; the viewer holds at most "
-                                "4096 bytes a card (split it)");
+    } catch (const std::length_error& e) {
+        // Most likely a record above the format's 65535 bytes, but the exception does not say
+        // which one.
+        checkSizesAlone(src, diag);
+        // With every record within its limit, something else was too long: no card is to blame.
+        if (!diag.failed()) {
+            diag.error({1, 1}, std::string("the card file cannot be built: ") + e.what());
+        }
         return std::nullopt;
     }
     checkEncoded(src, out, diag);
